The plug-in note tests barely exercise damage inside a library. The fixed cut lengths are not tied to where the note lies, no case corrupts the offsets in the ELF and program headers or the note's own fields, and a read outside the file goes unnoticed as long as the result is not None. We want these tests to fail whenever the note parser asks for bytes outside the file, and to cover cuts at and inside the note, header offsets beyond the file, corrupted note fields, and names and versions that fill their fields. Plug-in files are untrusted input, so this matters.

The cut loop is the only place where the tests feed truncated bytes to the parser, and its lengths are constants: 0, 3, 16, 63, 64, 200 and 600. The first five are chosen around the ELF header, as the comment in the loop explains. The last two are plain numbers with no relation to the position of the note. In a linked library the program header table alone probably takes several hundred bytes, so a cut at 600 most likely ends before the note begins. The case where the note is present but incomplete is then not tested at all.

The second weakness is what the loop can observe. It passes a std::string_view of the first n bytes of every, and the rest of the library still sits in memory directly behind that view. If the parser read a few bytes too far, it would touch valid memory and nothing would crash. The only expectation is that the result differs from None, and an out-of-range read can easily end in such a result. The comment promises that no note is read past the end, but the check does not establish that.

plugin_note.h offers a better observation point. ParsePluginNote takes a file size and a ByteSource, and its comment states that every offset and size is checked against fileSize before it is read. A test can therefore supply its own source and see each request. I want a helper, ParseWithinFile, whose source records a test failure when a request does not lie inside the bytes, and which otherwise copies the requested range.

The range check in that source must not overflow itself. I compare offset with bytes.size() first and then size with bytes.size() - offset, so a huge offset cannot wrap into an apparently valid range. On a bad request the source reports the failure and returns false, so the parser goes on as it would with an unreadable file and the test continues to its next case.

I do not want to lose the coverage of ParsePluginNoteBytes, because the header describes it as the same operation over bytes in memory. The helper therefore also runs it on the same input and expects the same problem, name and version. Every place that goes through the helper then checks both entry points, including the cut loop and the hand-made library, which so far call only the in-memory one.

For cuts and damage I need the position of the note. One option is to walk the program headers in the test, but that would repeat the parser's own work and could share its mistakes. The layout is public in mornbell_plugin.h, so NoteAt builds the first part of a MornbellNote, which is the two sizes, the type and the padded owner, and searches for those 24 bytes. If they are missing, the tests stop at an ASSERT_NE instead of damaging a random place.

With that position the cut loop gets three more lengths: where the note starts, where its description starts, and one byte before its end. Suppose the note begins at byte 768. The present lines stop at 600 and never reach it. The new lines also cut at 768, 792 and 879, because the description starts 24 bytes into the note and the whole note takes 112 bytes. In the last case only the final byte of the version field is missing, and the file must still be refused.

Header offsets need cases of their own, because a cut file leaves the offsets themselves plausible. I overwrite e_phoff, and separately p_offset in every program header, with three values: the file size, the largest 64-bit number less eight, and the largest 64-bit number. The second value is the interesting one. A careless check that adds the 56 bytes of one program header to it gets 47 after the wrap, and 47 looks well inside the file. Under the new source such a request fails the test immediately, whatever result the parser returns afterwards.

I change p_offset in all program headers instead of selecting those of type PT_NOTE. This keeps the test short, and it does not weaken it, because the parser looks for the note only in note segments and each of those now points outside the file. I expect only that the result is not None. The interface does not say whether such a file counts as NotElf or NoNote, and the test should not settle that question.

For the note's own fields a small table is enough: another type, an owner with its first four bytes cleared, a nameSize and a descSize of UINT32_MAX, and a descSize of zero. The two maximum sizes matter because note sizes are rounded up to four bytes, and in 32-bit arithmetic that rounding turns UINT32_MAX into zero. In all five cases there is no valid Mornbell note left, so again the result must differ from None.

The texts have a limit that no present case reaches, since the fixtures have short names such as "Unresolved". The interface gives the name 64 bytes and the version 16, both with a terminator, so 63 and 15 characters are the longest proper texts. I expect those back unchanged. When the terminators are overwritten too, the parser may refuse the note or shorten the texts, so I only require that neither result is longer than its field.

The healthy fixtures should go through the same source. In the fixture table I parse each library with the helper and compare the name with the expected one, which also holds for no_note with its empty name. I do not compare the problem there with the one in the table, because OtherAbi and OtherQt belong to CheckNoteFits, and the parser is not given the running Qt version.

Writing a field into a byte string is now needed in several tests, so it becomes a small template, Put, which asserts that the field fits before it copies. The e_machine case can use it as well. There machine is a uint16_t, so the copy still has two bytes, and the literal 2 is no longer needed. The opening comment of the file also needs an update, because it says that a damaged library has one field changed, while the new cases overwrite the same field in several program headers or both texts of the note.

No production code has to change for this. The expectations follow from the comments in the two plug-in headers, and where those leave the exact result open, the tests leave it open too. What they pin down is that requests stay inside the file, that a library without a complete and correctly marked note is not accepted, and that texts keep to the size of their fields. If one of them fails, the parser departs from its documented behaviour, and the parser is then the place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks how a library file is judged from its ELF header and its note. InspectPluginFile takes a
- * path and reports a problem, the note and perhaps an open descriptor; ParsePluginNoteBytes parses
- * bytes in memory, and CheckNoteFits compares a note with the running Qt. The damaged libraries
- * are a built fixture with one field changed or its end cut off, so that the expected result has a
+ * path and reports a problem, the note and perhaps an open descriptor; ParsePluginNote reads
+ * through a byte source, which here fails the test when it is asked for bytes outside the file;
+ * ParsePluginNoteBytes parses bytes in memory, and CheckNoteFits compares a note with the running
+ * Qt. The damaged libraries are a built fixture with one kind of damage each: a header field, a
+ * note field or the texts overwritten, or the end cut off, so that the expected result has a
  * single cause.
  */
 #include "plugins/mornbell_plugin.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,38 @@
     // The stream is a temporary that is closed at the end of its statement, so the bytes are
     // written before the mode is set.
     chmod(path.c_str(), 0644);
+}
+
+// Overwrites the field that starts `at` bytes into a library held in memory.
+template <typename T> void Put(std::string& bytes, size_t at, T value) {
+    ASSERT_LE(at + sizeof(value), bytes.size());
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// Where the Mornbell note starts, found by its sizes, type and owner; npos when there is none.
+size_t NoteAt(const std::string& bytes) {
+    const MornbellNote note = {sizeof(MORNBELL_NOTE_OWNER), sizeof(MornbellNoteDesc),
+                               MORNBELL_NOTE_TYPE, MORNBELL_NOTE_OWNER, {}};
+    return bytes.find(reinterpret_cast<const char*>(&note), 0, offsetof(MornbellNote, desc));
+}
+
+// Parses `bytes` through a source that fails the test on a read outside them, and expects the
+// same result from the parser over bytes in memory.
+NoteProblem ParseWithinFile(const std::string& bytes, PluginNote& note) {
+    ByteSource read = [&bytes](uint64_t offset, size_t size, std::string& out) {
+        bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+        EXPECT_TRUE(inside) << size << " bytes at " << offset << " of " << bytes.size();
+        if (inside) {
+            out = bytes.substr(offset, size);
+        }
+        return inside;
+    };
+    NoteProblem problem = ParsePluginNote(bytes.size(), read, note);
+    PluginNote same;
+    EXPECT_EQ(ParsePluginNoteBytes(bytes, same), problem);
+    EXPECT_EQ(same.name, note.name);
+    EXPECT_EQ(same.version, note.version);
+    return problem;
 }
 
 TEST(PluginNote, FixtureTable) {
@@ -61,6 +97,9 @@
         EXPECT_EQ(in.note.name, c.name) << c.fixture;
         EXPECT_EQ(in.fd, -1);
         EXPECT_EQ(DescribeNoteProblem(in, kRunningQt).empty(), c.problem == NoteProblem::None);
+        PluginNote note;
+        ParseWithinFile(Bytes(test::PluginFixture(c.fixture)), note);
+        EXPECT_EQ(note.name, c.name) << c.fixture;
     }
     InspectedPlugin every = InspectPluginFile(test::PluginFixture("every"), kRunningQt, false);
     EXPECT_EQ(every.note.abi, static_cast<uint32_t>(MORNBELL_PLUGIN_ABI));
@@ -80,10 +119,39 @@
     EXPECT_NE(DescribeNoteProblem(qt, kRunningQt).find("Qt 5.15.2"), std::string::npos);
 }
 
+TEST(PluginNote, TextsKeepToTheirFields) {
+    std::string bytes = Bytes(test::PluginFixture("every"));
+    const size_t noteAt = NoteAt(bytes);
+    ASSERT_NE(noteAt, std::string::npos);
+    const size_t desc = noteAt + offsetof(MornbellNote, desc);
+    const size_t nameSize = sizeof(MornbellNoteDesc::name);
+    const size_t versionSize = sizeof(MornbellNoteDesc::version);
+
+    // The longest texts that still leave room for their terminators.
+    const std::string name(nameSize - 1, 'n');
+    const std::string version(versionSize - 1, '1');
+    bytes.replace(desc + offsetof(MornbellNoteDesc, name), name.size(), name);
+    bytes.replace(desc + offsetof(MornbellNoteDesc, version), version.size(), version);
+    PluginNote full;
+    EXPECT_EQ(ParseWithinFile(bytes, full), NoteProblem::None);
+    EXPECT_EQ(full.name, name);
+    EXPECT_EQ(full.version, version);
+
+    // Without terminators the note may be refused or its texts cut, but they never run on.
+    Put(bytes, desc + offsetof(MornbellNoteDesc, name) + nameSize - 1, 'n');
+    Put(bytes, desc + offsetof(MornbellNoteDesc, version) + versionSize - 1, '1');
+    PluginNote open;
+    ParseWithinFile(bytes, open);
+    EXPECT_LE(open.name.size(), nameSize);
+    EXPECT_LE(open.version.size(), versionSize);
+}
+
 TEST(PluginNote, OtherMachineCutFilesAndOtherKinds) {
     test::TempFolder dir;
     std::string every = Bytes(test::PluginFixture("every"));
     ASSERT_GT(every.size(), sizeof(Elf64_Ehdr));
+    const size_t noteAt = NoteAt(every);
+    ASSERT_NE(noteAt, std::string::npos);
 
     std::string other = every;
 #if defined(__x86_64__)
@@ -93,7 +161,7 @@
 #endif
     // e_machine is a two-byte field; the value is picked to be a known machine other than the
     // host's.
-    std::memcpy(other.data() + offsetof(Elf64_Ehdr, e_machine), &machine, 2);
+    Put(other, offsetof(Elf64_Ehdr, e_machine), machine);
     Write(dir / "other.so", other);
     EXPECT_EQ(InspectPluginFile(dir / "other.so", kRunningQt, false).problem,
               NoteProblem::OtherMachine);
@@ -107,11 +175,13 @@
 
     // Cut anywhere: never a note read past the end, never a crash.
     for (size_t n :
-         {size_t{0}, size_t{3}, size_t{16}, size_t{63}, size_t{64}, size_t{200}, size_t{600}}) {
+         {size_t{0}, size_t{3}, size_t{16}, size_t{63}, size_t{64}, size_t{200}, size_t{600},
+          noteAt, noteAt + offsetof(MornbellNote, desc), noteAt + sizeof(MornbellNote) - 1}) {
         PluginNote note;
         // An Elf64_Ehdr takes 64 bytes: 63 stops one short of it, 64 keeps the header and nothing
-        // after it, and 3 cuts the four-byte magic.
-        NoteProblem p = ParsePluginNoteBytes(std::string_view(every).substr(0, n), note);
+        // after it, and 3 cuts the four-byte magic. The last three cut before the note, before its
+        // description and one byte before its end.
+        NoteProblem p = ParseWithinFile(every.substr(0, n), note);
         EXPECT_NE(p, NoteProblem::None) << n;
     }
 
@@ -127,13 +197,59 @@
               NoteProblem::CannotOpen);
 }
 
+TEST(PluginNote, HeaderOffsetsOutsideTheFile) {
+    const std::string every = Bytes(test::PluginFixture("every"));
+    ASSERT_GT(every.size(), sizeof(Elf64_Ehdr));
+    Elf64_Ehdr header;
+    std::memcpy(&header, every.data(), sizeof(header));
+    // The two largest offsets wrap around to a small number when a size is added to them.
+    for (uint64_t offset : {uint64_t{every.size()}, ~uint64_t{0} - 8, ~uint64_t{0}}) {
+        std::string table = every;
+        Put(table, offsetof(Elf64_Ehdr, e_phoff), offset);
+        PluginNote note;
+        EXPECT_NE(ParseWithinFile(table, note), NoteProblem::None) << offset;
+
+        std::string segments = every;
+        for (size_t i = 0; i < header.e_phnum; ++i) {
+            size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+            Put(segments, at + offsetof(Elf64_Phdr, p_offset), offset);
+        }
+        PluginNote moved;
+        EXPECT_NE(ParseWithinFile(segments, moved), NoteProblem::None) << offset;
+    }
+}
+
+TEST(PluginNote, DamagedNoteFields) {
+    const std::string every = Bytes(test::PluginFixture("every"));
+    const size_t noteAt = NoteAt(every);
+    ASSERT_NE(noteAt, std::string::npos);
+    struct Case {
+        const char* what;
+        size_t field;
+        uint32_t value;
+    } cases[] = {
+        {"other type", offsetof(MornbellNote, type), MORNBELL_NOTE_TYPE + 1},
+        {"other owner", offsetof(MornbellNote, owner), 0},
+        // Rounded up to four bytes in 32 bits, the largest size becomes 0.
+        {"huge owner", offsetof(MornbellNote, nameSize), UINT32_MAX},
+        {"huge description", offsetof(MornbellNote, descSize), UINT32_MAX},
+        {"no description", offsetof(MornbellNote, descSize), 0},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = every;
+        Put(damaged, noteAt + c.field, c.value);
+        PluginNote note;
+        EXPECT_NE(ParseWithinFile(damaged, note), NoteProblem::None) << c.what;
+    }
+}
+
 #if defined(__x86_64__)
 // A note written by hand (fuzz/corpus/plugin_note_fuzz/minimal.so: an ELF
 // header, one PT_NOTE program header and the note), not by our macro.
 TEST(PluginNote, HandMadeMinimalLibrary) {
     std::string bytes = Bytes(test::SourceDir() + "/fuzz/corpus/plugin_note_fuzz/minimal.so");
     PluginNote note;
-    ASSERT_EQ(ParsePluginNoteBytes(bytes, note), NoteProblem::None);
+    ASSERT_EQ(ParseWithinFile(bytes, note), NoteProblem::None);
     EXPECT_EQ(note.name, "Chores");
     EXPECT_EQ(note.version, "1.0");
     EXPECT_EQ(note.abi, 1u);
